At some extreme downscale ratios, above about 90, `box_weights` stops behaving like a box filter. When the rounded weights add up to far less than 4096, one source pixel receives the entire missing amount. Scaling 3000 pixels to 1 gives the last pixel a weight of 1097 while every other pixel has 1, so that pixel dominates the mean. Where the missing amount exceeds the largest rounded weight, it should be distributed evenly over the pixels the output covers. Weights must still be non-negative and sum to 4096, and tables for other ratios must stay as they are.

Each window's weights are rounded one by one, and `sum` collects the rounded values. The difference between `sum` and `kOne` then goes onto a single entry, `q[largest]`. The only case treated differently is the one where that correction would be negative, which goes to `apportion`. A correction upwards has no limit at all, so the code protects itself against a large surplus but not against an equally large shortfall.

The shortfall grows with the ratio because every pixel can lose almost half a unit to rounding, while the weights themselves shrink. For 1000 pixels to 1, each exact weight is 4.096 units and rounds to 4, so `sum` is 4000. The present lines compute `corrected` as 4 + 4096 - 4000, which is 100, and store it in the last entry, since `>=` picks the later of equal weights. For 10000 to 1, each exact weight is about 0.41 units and rounds to 0. The last pixel then receives the full 4096 and the output is a copy of that pixel.

Going from 20000 to 2 is worse still. The first window has 10001 taps, and its last tap lies just past the footprint with an exact weight of 0. As all the rounded weights are 0, `largest` ends on that tap, and the whole output comes from a pixel that it should not touch. The table still adds up to 4096, so a test of the sum alone does not notice.

The natural limit mirrors the existing one. A surplus leaves the single correction when it exceeds `q[largest]`, so a shortfall should leave it at the same size. With `peak` as the largest rounded weight and `missing` as `kOne - sum`, the single correction remains for `missing` between `-peak` and `peak` inclusive, which means that it can at most empty or double one weight. A window of r pixels can lose about r / 2 units while its weights are about 4096 / r, so a shortfall passes the limit only at ratios above about 90. Ordinary downscales therefore keep their weights exactly.

The obvious candidate for the large shortfall is `apportion`, but its tie rule makes it a poor fit. Among equal remainders it prefers later positions, and in a wide window nearly all remainders are equal. At 10000 to 1 it would hand its 4096 units to the last 4096 pixels and ignore the first 5904. Changing that rule would alter the tables that surplus windows get today, so I leave its behaviour alone and extend its comment with the reason for the split.

Instead, `spread_evenly` rounds the running total of the exact weights, and each entry receives the growth of that rounded total. The total never decreases, so no weight is negative, and a tap with an exact weight of 0 adds nothing and gets 0. Each weight stays within one unit of its exact value. It also needs no sorting and no scratch memory. For 1000 to 1 the entries are all 4 or 5, beginning 4, 4, 4, 4, 4, 5, with 96 fives spread across the window. For 10000 to 1 they begin 0, 1, 0, 1, 0, 0, 1.

The weights add up to 4096 because the exact weights of a window add up to 1 apart from float noise, and that noise is far too small to move the last rounding away from 4096. I cap the running value at `kOne` and check the final total with `base::ensure`. If a window ever failed to cover its footprint, that would be a bug of ours, and piling the difference onto some pixel would only hide it.

Tests should pin the 1000 to 1 weights as 4 or 5 with a sum of 4096, and check that the first window of 20000 to 2 gives its last tap 0. An upward correction below the limit should stay as it is: 120 to 1 rounds to 34 each, is 16 short, and still gives the last pixel 50. A surplus such as 1080 to 2, where 540 weights of 8 make 4320, should still go through `apportion`. The scaler builds both its horizontal and its vertical table with this function, so both axes benefit, and the pixels of such extreme downscales will change accordingly.

@@ -25,7 +25,9 @@
         sum += q[k];
     }
     // Largest remainder first; among equal ones the later position, as the
-    // single correction prefers the later of equal weights.
+    // single correction prefers the later of equal weights. Equal remainders
+    // thus bunch the extra units at the end of the window, which is why a large
+    // shortfall goes to spread_evenly instead.
     std::vector<size_t> order(taps);
     for (size_t k = 0; k < taps; ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -44,6 +46,25 @@
         --q[j];
         --sum;
     }
+}
+
+// Rounded weights that fall short of 4096 by more than the largest of them
+// (again only at ratios above about 90): a single correction would let one
+// pixel dominate the mean. Round the running total instead of each weight, so
+// the missing units spread over the whole footprint. Every weight stays >= 0
+// and within one unit of its exact value, and a pixel the box does not reach
+// gets 0.
+void spread_evenly(std::span<uint16_t> q, std::span<const double> exact) {
+    double covered = 0.0;
+    int64_t given = 0;
+    for (size_t k = 0; k < q.size(); ++k) {
+        covered += exact[k];
+        const int64_t due = std::min<int64_t>(std::llround(covered * double(kOne)), kOne);
+        q[k] = static_cast<uint16_t>(due - given);
+        given = due;
+    }
+    // Float noise is far too small to move the last rounding off 4096.
+    base::ensure(given == kOne, "box window covers its footprint");
 }
 
 }  // namespace
@@ -74,9 +95,14 @@
             sum += q[k];
             if (q[k] >= q[largest]) largest = k;
         }
-        const int64_t corrected = int64_t{q[largest]} + kOne - sum;
-        if (corrected >= 0) {
-            q[largest] = static_cast<uint16_t>(corrected);
+        // The largest weight alone takes the rounding error as long as that at
+        // most doubles or empties it; a larger error is shared out.
+        const int64_t peak = q[largest];
+        const int64_t missing = kOne - sum;
+        if (missing > peak) {
+            spread_evenly(q, exact);
+        } else if (missing >= -peak) {
+            q[largest] = static_cast<uint16_t>(peak + missing);
         } else {
             apportion(q, exact);
         }
